The movement benchmarks for short work measure too much that is not move generation. Every timed iteration copies a whole position record before a single call, so the copy weighs on the generator and picker figures. The exchange benchmark also times generating the captures it is about to evaluate. Make the copy a small share of the time in the short benchmarks, and let the exchange benchmark time only the evaluator apart from that copy. One iteration should still mean one call, item counts should keep their meaning, and benchmark names must stay. New figures will not compare with old ones.

The timed loop in over_positions does three things per iteration: it assigns records[i] to writable_position(), calls work() once, and steps i to the next record. The assignment is a full copy of a Position, which holds two 64-entry int boards, the bitboards, the counts, the keys and the castling geometry. With 4-byte ints that is probably close to 900 bytes. For a generator that only walks a few bitboards, such a copy is a noticeable part of what the clock sees, and it is the same cost whether the generator gets faster or slower.

The exchange benchmark has a second cost of the same kind. Its work calls generate_captures into a fresh MoveList and only then runs static_exchange over list.moves. The benchmark is named for the exchange, yet a change in the capture generator would move its figure too. On a position with few captures, generation could even be the larger part.

The copy itself cannot simply go, because the generators read the global position, so something has to put the next record there. What can change is how many calls share one copy. The generators and static_exchange are documented as reading the position without changing it, and the pickers own no state outside their record. A second call on the same copy therefore sees the same input as the first.

I considered pausing the timer around the copy with PauseTiming and ResumeTiming. Those calls read clocks themselves, and for work this short that would probably add more noise than the copy does. Running the calls in a group and telling the library how many iterations the group stands for has no such cost. KeepRunningBatch does exactly that: the reported time per iteration is still the time of one call, although the copy is now divided over the group.

I set the group to 16 calls. That leaves one sixteenth of a copy per iteration, which is small enough not to hide a change in a generator. The price is that the branch predictor sees the same position several times in a row, and a much larger group would make that worse. The records are already visited in a fixed cycle, so the present figures are not free of this effect either. 16 is a compromise, not a measured optimum.

Repeated calls on an unchanged position also invite the compiler to do the work once and reuse the result, particularly with link-time optimisation. The generator lambdas already pass list.moves[0] to DoNotOptimize, but the picker lambda only returns a count. I therefore call benchmark::ClobberMemory() after every call in the group, so that the next call has to read the position again. This costs no instructions of its own beyond those reloads.

For the exchange benchmark I generate the captures of every record once, before timing starts, and keep them as one std::vector<Move> per record. Keeping whole MoveList objects would also work, but each one carries 256 move slots and a score array that static_exchange never reads. The vectors hold just the moves and keep the timed loop's memory small. The work then needs to know which record is current, so over_positions passes the index to work. The other lambdas take that index and ignore it, which is simpler than having two versions of the loop.

The preparation writes each record to the global position in order to call generate_captures. That is safe for the loop that follows, since over_positions copies its own record before its first call. bench_captures() is evaluated before over_positions is entered, so neither its cost nor the first loading of the records falls inside the timed loop.

Take a position with 5 captures and 16 iterations spent on it. Under the present lines that is 16 copies, 16 runs of generate_captures and 80 exchange evaluations, with 80 items. Under the new lines it is 1 copy, no generation and the same 80 evaluations, still with 80 items. For the quiet-check benchmark, 32 iterations take 32 copies today and 2 copies afterwards, and the item count is 32 in both cases because its work returns 1.

The library often starts by asking for a single iteration. With a group of 16, KeepRunningBatch then runs the whole group and counts the surplus, so iterations and items still agree. Any run's iteration count becomes a multiple of 16 in the short benchmarks. A run that stops partway through the list of records favours the earlier ones slightly, as it already does today, and over the usual number of iterations that should even out.

Perft is different: one call of perft(3) is a whole tree, next to which a single copy is nothing. Grouping 16 of them would only make the shortest possible run 16 times as long. It therefore keeps one call per copy, and its millisecond figure should stay comparable. The comment in the quiet-check benchmark says that it counts positions, which stops being accurate when one position serves 16 calls, so it has to speak of generator calls. The summary at the top of the file needs the same care.

There is no pass or fail check to write for a timing program, but a few properties can be verified by hand. The items divided by iterations for the quiet-check benchmark should be exactly 1. In the exchange benchmark, each prepared list should have the length that generate_captures reports for the same record. Anyone who keeps older figures should take a new baseline, because the short benchmarks will report less time per iteration without any generator having become faster.

@@ -1,6 +1,8 @@
 // Move generation speed over the bench positions: the generators alone, the exchange
 // evaluator over every capture, a full pass of the main picker, and perft (which adds make
-// and unmake). The loops switch position by copying a prepared record, as eval_bench does.
+// and unmake). The loops switch position by copying a prepared record, as eval_bench does;
+// the short benchmarks make RUNS_PER_COPY calls on each copy, so that their figures show the
+// call and not the copy. One iteration is one call everywhere.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,40 @@
     return records;
 }
 
-// Runs work() on each bench position in turn; items are what work() returns.
-template <typename Work> void over_positions(benchmark::State& state, Work work) {
+// The captures of each bench position, generated once, on the first call, so that the
+// exchange benchmark does not time the generator. Entry i belongs to bench_positions()[i].
+const std::vector<std::vector<Move>>& bench_captures() {
+    static const std::vector<std::vector<Move>> captures = [] {
+        std::vector<std::vector<Move>> lists;
+        for (const Position& record : bench_positions()) {
+            writable_position() = record;
+            MoveList list;
+            generate_captures(list);
+            lists.emplace_back(list.moves, list.moves + list.count);
+        }
+        return lists;
+    }();
+    return captures;
+}
+
+// Calls per copied record where one call is short. More would shrink the copy's share
+// further, but would also let the branch predictor settle on a single position.
+constexpr int RUNS_PER_COPY = 16;
+
+// Runs work(i) runs times on each bench position i in turn; items are what work returns.
+// work must leave the global position as it found it.
+template <typename Work> void over_positions(benchmark::State& state, int runs, Work work) {
     const std::vector<Position>& records = bench_positions();
     std::size_t                  i       = 0;
     std::int64_t                 items   = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(runs)) {
         // Replaces the global position, which every generator and make_move read.
         writable_position() = records[i];
-        items += work();
+        for (int run = 0; run < runs; ++run) {
+            items += work(i);
+            // Makes the next run read the position again instead of reusing this result.
+            benchmark::ClobberMemory();
+        }
         if (++i == records.size())
             i = 0;
     }
@@ -66,7 +93,7 @@
 }
 
 void BM_GenerateCapturesAndQuiets(benchmark::State& state) {
-    over_positions(state, [] {
+    over_positions(state, RUNS_PER_COPY, [](std::size_t) {
         MoveList list;
         generate_captures(list);
         generate_quiets(list.count, list);
@@ -78,29 +105,28 @@
 BENCHMARK(BM_GenerateCapturesAndQuiets);
 
 void BM_GenerateQuietChecks(benchmark::State& state) {
-    over_positions(state, [] {
+    over_positions(state, RUNS_PER_COPY, [](std::size_t) {
         MoveList list;
         generate_quiet_checks(list);
         benchmark::DoNotOptimize(list.moves[0]);
-        // Counts positions, not moves.
+        // Counts generator calls, not moves.
         return 1;
     });
 }
 BENCHMARK(BM_GenerateQuietChecks);
 
 void BM_StaticExchangeOfEveryCapture(benchmark::State& state) {
-    over_positions(state, [] {
-        MoveList list;
-        generate_captures(list);
-        for (int i = 0; i < list.count; ++i)
-            benchmark::DoNotOptimize(static_exchange(list.moves[i]));
-        return list.count;
+    const std::vector<std::vector<Move>>& captures = bench_captures();
+    over_positions(state, RUNS_PER_COPY, [&captures](std::size_t i) {
+        for (const Move capture : captures[i])
+            benchmark::DoNotOptimize(static_exchange(capture));
+        return static_cast<std::int64_t>(captures[i].size());
     });
 }
 BENCHMARK(BM_StaticExchangeOfEveryCapture);
 
 void BM_MainPickerFullPass(benchmark::State& state) {
-    over_positions(state, [] {
+    over_positions(state, RUNS_PER_COPY, [](std::size_t) {
         // Starting at STAGE_HASH with no hash move and no killers, the picker runs through its
         // stages until it returns NO_MOVE. The count is every move it yields.
         MovePicker picker;
@@ -134,9 +160,10 @@
     return nodes;
 }
 
-// Leaves per second of perft 3 from each bench position.
+// Leaves per second of perft 3 from each bench position. One call per copy: next to a whole
+// perft the copy costs nothing.
 void BM_PerftDepthThree(benchmark::State& state) {
-    over_positions(state, [] { return perft(3); });
+    over_positions(state, 1, [](std::size_t) { return perft(3); });
 }
 // Reported in milliseconds because one iteration is a whole perft 3.
 BENCHMARK(BM_PerftDepthThree)->Unit(benchmark::kMillisecond);
